The password edit tests look at only part of the edit's state after it is masked. Leaving the edit is checked without the eye image or the stored text, and the five-second case would also pass if the password were masked far too early. Typing into a revealed password, calling the click directly, and revealing again after the eye button was switched off and on are not covered there either. Please tighten these cases and add the missing ones, so that a half-finished mask, a lost character or a reveal that is cut short makes a test fail.

The edit reports its state in several ways: the echo mode, ShowingPassword, ButtonImageIndex, and what displayText gives compared with text. These values belong together, because a masked password with an open eye is a defect even when the echo mode is right. The present cases check different subsets of them. The focus case checks ShowingPassword and the echo mode, while the timeout case checks the echo mode and the image index.

The focus case shows the gap with concrete values. Suppose focusOutEvent restores the echo mode and clears the flag but leaves ButtonImageIndex at 1. Then ShowingPassword is false and echoMode is QLineEdit::Password, so the present lines pass although the user sees the wrong eye. With the image index expected to be 0 as well, the same fault fails the case. The header defines 0 as the closed-eye image for the masked state, so this expectation is part of the class's stated behaviour and not a guess.

The timeout case has a different weakness. Its qWaitFor only sets an upper limit of kShowPasswordMilliseconds + 3000, which is 8000 ms. If the edit masked the password after 100 ms, the wait would end at once with success and the remaining checks would hold. The name of the case promises five seconds, but nothing in it notices a reveal that is too short to read.

For the lower limit I measure the time with a QElapsedTimer that starts just before the eye button is triggered. After the wait I expect at least kShowPasswordMilliseconds * 9 / 10, which is 4500 ms. The fault that masks after 100 ms now fails, while an edit that masks after about 5000 ms passes. I do not ask for the full 5000 ms, because a QTimer is coarse by default and may fire up to 5 percent early, which here means about 4750 ms. The FInternalTimer member is probably used with that default.

The alternative is to wait three seconds and then check that the password is still readable. I prefer the measurement for two reasons. It adds no waiting time to a case that already takes about five seconds, and a slow machine cannot break it, since a delay only makes the elapsed time longer. A fixed wait could overshoot the limit on a heavily loaded machine and fail without any fault in the edit.

To check the whole state in the same way, I put two helpers into the fixture, ExpectMasked and ExpectShown. Both take the expected password and check the echo mode, ShowingPassword, ButtonImageIndex, displayText and text. The alternative is to copy the missing lines into each case, but that is how cases come to check different subsets. The password is a parameter because one new case changes the text. The helpers replace the narrower checks in the timeout and focus cases and contain each of them, so no check is lost.

In the masked state I expect displayText to differ from the password, and I do not compare it with a particular row of characters. The masking character comes from the style, and a test that fixed it would fail for reasons that have nothing to do with this class. The text itself must still equal the password, because masking is only a matter of display.

The focus case also gets a second half. Once the password is masked, I move the focus back to the edit and expect it to stay masked. An edit that remembered the reveal and restored it on return would defeat the purpose of masking on leaving. The header overrides focusOutEvent but no handler for gaining focus, so this is how the class behaves today.

Typing while the password is readable is ordinary use, since checking and correcting the input is the reason to reveal it. The new case reveals the password, calls end(false) so that no selection is replaced, and types "ab" with QTest::keyClicks. The edit must then show "geheim 42ab" in plain text. After a second trigger it must be masked, while text still returns "geheim 42ab". An edit that put back a saved copy of the old text when masking would return "geheim 42" and fail here.

EyeButtonClick is public, and the header says that it focuses the edit and then reveals or masks. It also says that triggering the action is a click. I add a case that calls the method directly twice and checks the focus and the complete state after each call. The fixture puts the focus on FOther first, so the first focus check really depends on the method moving it.

The case for switching the button off now also reads ShowPasswordEnabled after both calls of the setter, so a setter that changes the button but not the property is noticed. Switching it off must leave the masked password masked. After switching it on again, I trigger the action and expect the password to be shown, because a visible button that no longer reacts would pass the present visibility checks. I do not test what happens when the button is switched off during a reveal, since the header makes no statement about that.

The plain edit needs more care. After two triggers its echo mode is Normal, so ExpectMasked does not fit, and I only add that displayText and text both still equal "geheim 42". I leave the image index out there, because the header's description ties 0 to a masked edit and this one never becomes masked. Apart from the include for QElapsedTimer, nothing else has to change, and the class itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +33,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
     FOther->setFocus();
     QCoreApplication::processEvents();
+  }
+
+  // Every sign of the state agrees: masked, with the text still the password.
+  void ExpectMasked(const QString& password) const {
+    EXPECT_EQ(FEdit->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(FEdit->ShowingPassword());
+    EXPECT_EQ(FEdit->ButtonImageIndex(), 0);
+    EXPECT_NE(FEdit->displayText(), password);
+    EXPECT_EQ(FEdit->text(), password);
+  }
+
+  // The same for a password in plain text.
+  void ExpectShown(const QString& password) const {
+    EXPECT_EQ(FEdit->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(FEdit->ShowingPassword());
+    EXPECT_EQ(FEdit->ButtonImageIndex(), 1);
+    EXPECT_EQ(FEdit->displayText(), password);
+    EXPECT_EQ(FEdit->text(), password);
   }
 
   QWidget FWindow;
@@ -62,17 +81,30 @@
   EXPECT_EQ(FEdit->text(), QStringLiteral("geheim 42"));
 }
 
+// Calling the click directly does the same as triggering the button.
+TEST_F(PasswordEditTest, ClickingInCodeActsLikeTheEyeButton) {
+  FEdit->EyeButtonClick();
+  EXPECT_TRUE(FEdit->hasFocus());
+  ExpectShown(QStringLiteral("geheim 42"));
+  FEdit->EyeButtonClick();
+  EXPECT_TRUE(FEdit->hasFocus());
+  ExpectMasked(QStringLiteral("geheim 42"));
+}
+
 TEST_F(PasswordEditTest, ARevealedPasswordIsMaskedAfterFiveSeconds) {
+  QElapsedTimer shown;
+  shown.start();
   FEdit->EyeButton().trigger();
   ASSERT_TRUE(FEdit->ShowingPassword());
   // No input at all: the edit's own timer masks it.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !FEdit->ShowingPassword(); },
                               TVOKPasswordEdit::kShowPasswordMilliseconds + 3000));
-  EXPECT_EQ(FEdit->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(FEdit->ButtonImageIndex(), 0);
+  // Not too early either; a coarse Qt timer may fire up to 5 % early.
+  EXPECT_GE(shown.elapsed(), TVOKPasswordEdit::kShowPasswordMilliseconds * 9 / 10);
+  ExpectMasked(QStringLiteral("geheim 42"));
   // Shown again, it is readable again.
   FEdit->EyeButton().trigger();
-  EXPECT_EQ(FEdit->echoMode(), QLineEdit::Normal);
+  ExpectShown(QStringLiteral("geheim 42"));
 }
 
 TEST_F(PasswordEditTest, LeavingTheEditMasksThePassword) {
@@ -81,16 +113,37 @@
   FOther->setFocus();
   QCoreApplication::processEvents();
   ASSERT_TRUE(FOther->hasFocus());
+  ExpectMasked(QStringLiteral("geheim 42"));
+  // Coming back to the edit does not reveal it again.
+  FEdit->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(FEdit->hasFocus());
   EXPECT_FALSE(FEdit->ShowingPassword());
   EXPECT_EQ(FEdit->echoMode(), QLineEdit::Password);
+}
+
+// What is typed while the password is readable is masked with the rest.
+TEST_F(PasswordEditTest, TypingIntoARevealedPasswordIsKept) {
+  FEdit->EyeButton().trigger();
+  FEdit->end(false);
+  QTest::keyClicks(FEdit, QStringLiteral("ab"));
+  ExpectShown(QStringLiteral("geheim 42ab"));
+  FEdit->EyeButton().trigger();
+  ExpectMasked(QStringLiteral("geheim 42ab"));
 }
 
 TEST_F(PasswordEditTest, TheEyeButtonCanBeSwitchedOff) {
   EXPECT_TRUE(FEdit->ShowPasswordEnabled());
   FEdit->SetShowPasswordEnabled(false);
+  EXPECT_FALSE(FEdit->ShowPasswordEnabled());
   EXPECT_FALSE(FEdit->EyeButton().isVisible());
+  ExpectMasked(QStringLiteral("geheim 42"));
   FEdit->SetShowPasswordEnabled(true);
+  EXPECT_TRUE(FEdit->ShowPasswordEnabled());
   EXPECT_TRUE(FEdit->EyeButton().isVisible());
+  // Back again, the button still works.
+  FEdit->EyeButton().trigger();
+  ExpectShown(QStringLiteral("geheim 42"));
 }
 
 // An edit switched to plain text before the first reveal has no masking
@@ -101,6 +154,8 @@
   FEdit->EyeButton().trigger();
   EXPECT_EQ(FEdit->echoMode(), QLineEdit::Normal);
   EXPECT_FALSE(FEdit->ShowingPassword());
+  EXPECT_EQ(FEdit->displayText(), QStringLiteral("geheim 42"));
+  EXPECT_EQ(FEdit->text(), QStringLiteral("geheim 42"));
 }
 
 }  // namespace VOKPasswordEdit_test
